On derivative calls, BiGaussian stores the derivative of whichever width is in use in the slot of w1, and nothing is ever written for w2. A fit with two different widths therefore adjusts the wrong one to the right of the centre and reads a stale entry for the other. Each peak that is computed should report both width derivatives in their own places, with 0 for the width not in use.

The derivative step of BiGaussian picks one width per peak: p[b + 3] when xc > X, otherwise p[b + 4]. It then writes the derivative with respect to that width to dy[b + 3] in both cases. The choice of side is lost at that point, so to the right of the centre the entry for w1 holds the derivative for w2, and dy[b + 4] keeps whatever the caller's array held before. The calling contract promises the partial derivatives in dy[1..nParams], and a least-squares fit that relies on this gets a wrong Jacobian column for w1 and an undefined one for w2.

The formula itself is right; only its destination is wrong. I therefore keep the expression d * dy[b + 1] / w and remember the index of the width in use instead of just its value. The same index then serves for reading p and for writing dy, so the two cannot disagree. The other width gets an explicit 0.0, because the peak does not depend on it at this X. Writing only the entry in use would not be enough: the other one would still hold a value from an earlier data point. Asking callers to clear dy first is no better, since the contract does not require it of them.

Take one peak with y0 = 0, xc = 0, H = 1, w1 = 1 and w2 = 2. At X = 2 the exponential is exp(-0.5), about 0.6065, and the derivative for the width in use is about 0.3033. Today that number lands in dy[4] and dy[5] is untouched; afterwards dy[4] is 0 and dy[5] is about 0.3033. At X = -1 the width in use is w1 and its derivative is about 0.6065. That stays in dy[4], and dy[5] becomes 0 instead of being left alone.

At X == xc the comparison xc > X is false, so w2 remains the width in use, and both width derivatives come out as 0 because d is 0. A width in use of 0 still fails after dy[b] has been written, as does an error raised by the exponential, and neither width derivative of that peak is written then. The highest entry I write is dy[b + 4], which is the fifth parameter of the peak and so lies within nParams. The value that this step writes to y, e * H without the baseline, is a separate matter and I leave it as it is. The comment above the model describes the old placement and has to change too.

A test should fill dy with a sentinel and check both width entries to the left of the centre, to the right of it and exactly at it, using different widths. Comparing them with finite differences of the value step would confirm the placement as well as the numbers. Two peaks with X between their centres would show that each peak chooses its side independently. Any stored reference results for derivative calls of this model at X > xc probably need a look, since the w1 entry changes there.

@@ -180,8 +180,9 @@
 ///     p = (for each peak: y0, xc, H, w1, w2);  nParams/5 peaks
 /// Every peak has a baseline of its own, which belongs to its share. Value calls divide by a width of 0; derivative
 /// calls fail, having written dy for y0. EVAL_INIT answers 0. The derivative step writes the value again without
-/// the baselines, and stores the derivative of the width in use, be it w1 or w2, in the place of w1: that of w2 is
-/// never written.
+/// the baselines. It stores the derivative of the width in use in the place of that width, be it w1 or w2, and 0 in
+/// the place of the other, on which the peak does not depend at this X. At X = xc the width in use is w2, and both
+/// derivatives are 0. A peak that fails has neither of them written.
 MODEL(BiGaussian)
 {
     if (flags & EVAL_QUERY) return reply_to_query(dy);
@@ -207,7 +208,11 @@
     y[1] = 0.0;
     for (int k = 0; k < peaks; ++k) {
         const int b = 1 + split_size * k;
-        const double xc = p[b + 1], H = p[b + 2], w = xc > X ? p[b + 3] : p[b + 4];
+        const double xc = p[b + 1], H = p[b + 2];
+        const bool left = xc > X;
+        const int used = left ? b + 3 : b + 4;    // the width of the side that X is on
+        const int unused = left ? b + 4 : b + 3;  // that of the other side
+        const double w = p[used];
         const double d = X - xc;
         dy[b] = 1.0;
         if (w == 0) return missing_value(error, y);
@@ -215,7 +220,8 @@
         if (error.raised()) return missing_value(error, y);
         dy[b + 2] = e;
         dy[b + 1] = d * e * H / w / w;
-        dy[b + 3] = d * dy[b + 1] / w;
+        dy[used] = d * dy[b + 1] / w;
+        dy[unused] = 0.0;
         y[2 + k] = e * H;
         y[1] += e * H;
     }
